The context printed with a syntax error drops the very first character of the script, even when the shown text reaches back to the start. For an error on the opening line, the quoted line then differs from what the author wrote, which misleads at the moment the report should help. Please make the context include that first character. The code that selects the text is also hard to follow, with offset counters and a reversed copy, so please rewrite it clearly. The length limits, the ## marks and the line break handling should stay as they are.

The report quotes the script around the lexer's read position, and buildErrorContext assembles that quote. It walks backwards from p to collect the text before the error, walks forwards from p for the rest, and writes both parts with "##" marks around the character at p. The idea is sound, but the start of the script is handled wrongly.

The backward loop runs with i starting at p while i > 1, and it reads text[--i]. The smallest index it can read is therefore 1, so text[0] never reaches the output as part of the text before the error. Only a read position of 0 shows it, because then it is the marked character itself.

A small input makes this concrete. Take the script "x = ;" followed by a line feed, with the read position at 6, the end of the input. The present loop collects indices 5 down to 1, so the context is " = ;", the line feed and a closing "##". The x is gone, and the reader sees a statement that nobody wrote. With the new code the context is "x = ;", the line feed and "##".

The extreme case is a script of the single character "%" with the read position at 1. At present the loop body does not run at all and the context is just "##". Afterwards it is "%##".

Changing the bound to i > 0 would cure the symptom. I still prefer to rewrite the selection, because its form is what makes such a slip hard to see. The function never states which range of the script it shows. It keeps backwardCount, forwardCount, total and forwardSkipped, and the reader has to reconstruct the range from them. The backward text is also stored last character first and reversed on output, although it lies in the script in the right order already.

The forward part has a similar wrinkle. Its count includes the character at p, which is written separately between the marks, so the limit is 257 where the backward part uses 256, and the later copy starts at k = 1. The present comment explains this correctly, but an explanation is needed only because one counter serves two purposes.

So I describe the context by two positions in the script, begin and end. findContextBegin moves back from p, and findContextEnd moves forward from p + 1 once it knows there is a character at p. With both positions known, the output is three plain copies: begin to p, the one character at p, and p + 1 to end. No intermediate buffer is needed.

The limits have to carry over exactly. Going back, a line break ends the part once 256 characters are held, and the part stops at 1015 characters. Going forward, the present code tests for a line break when forwardCount is at least 257, which in terms of positions is end - p > 256. The caps of 512 characters from p onwards and 1015 characters in total become comparisons on end - p and end - begin. I give these numbers names, so that each one is stated once beside its meaning.

One case deserves care, namely when the backward part alone uses up all 1015 characters. The present code then sets forwardSkipped, yet it still writes text[p] between the marks. In the new code end starts at p + 1, so end - begin is already 1016 and the forward loop does not run. The marked character appears and nothing follows it, as before. With a read position of 1500 in a long script without line breaks, both versions show indices 485 to 1499 and then the marked character.

Including the first character has one side effect on the budget. When the backward part reaches the start of the script and the total limit is what ends the forward part, the extra character in front costs one at the far end. With a read position of 600 in a long script without line breaks, the present code shows 599 characters before the error and 416 from the error on. The new code shows 600 and 415. Keeping the total at 1015 seems better to me than raising it for this case.

The line break handling needs the same attention. Today a last pass over the finished context turns a CR into an LF unless an LF follows it in the output. That means a CR directly before a mark or at the very end is also converted, even if the script continues with an LF. I move this into the copy helper, where a CR counts as lone if it is the last character of its part or if the next one is not an LF. For "a", CR, LF, "b" with the read position at 2, the CR before the marks still becomes an LF, and the only difference in the result is the leading "a".

The size of the destination is another thing that is only promised in a comment. The function relies on the caller having 1024 characters, while the sum in the comment comes to 1021. I derive the array size from the text limit plus the marked character, four '#' and the terminator, and I let buildErrorContext take a reference to an array of exactly that size. The array in reportError uses the same constant, so a later change to the limit cannot leave the two out of step.

Outside this, the callers have nothing to adapt to. The parser reports "parse error" and the lexer reports an unexpected end of file in a comment through the same reportError, and its signature stays as it is. A test that compares the whole context of a short script literally would notice the additional character. I consider that unlikely, but it still has to be checked.

Tests should pin the first character for an error on the opening line, both at the end of the input, where a single "##" closes the text, and with more script following. They should also cover a long script in which the backward part reaches 1015 characters, one in which the forward part stops at a line break after 256 further characters, and a CR LF pair split by the marks. Together these fix both ends of the range and the conversion, which are the places where a rewrite like this could go wrong.

@@ -17,83 +17,89 @@
    // Tells scripts that a new error was reported.
    S32 sErrorHash = 1000;
 
-   // The text around the read position p, the error between two "##" marks.
-   void buildErrorContext(char* context, const char* text, dsize_t p)
+   // The limits of the error context, in characters of the script. A line break ends the text on
+   // either side of the error only once that side holds MinContextSide characters, so short lines
+   // bring their neighbours with them.
+   constexpr dsize_t MinContextSide = 256;
+   // From the error on, counting the character between the marks.
+   constexpr dsize_t MaxContextForward = 512;
+   // Both sides together.
+   constexpr dsize_t MaxContextText = 1015;
+   // One more character between the marks when the text before it took all of MaxContextText, four
+   // '#' and the terminator.
+   constexpr dsize_t ErrorContextSize = MaxContextText + 1 + 4 + 1;
+
+   bool isLineBreak(char c)
    {
-      // Keeps the result within the caller's 1024 characters: 1015 of text, one more between the
-      // marks when the backward part took them all, four '#' and the terminator make 1021.
-      constexpr U32 MaxTotal = 1015;
-      char backward[MaxTotal];
-      U32 backwardCount = 0;
-      U32 total = 0;
-      bool forwardSkipped = false;
-      for (dsize_t i = p; i > 1;)
+      return c == '\r' || c == '\n';
+   }
+
+   // The position of the first character shown for an error at p.
+   dsize_t findContextBegin(const char* text, dsize_t p)
+   {
+      dsize_t begin = p;
+      while (begin > 0 && p - begin < MaxContextText)
       {
-         const char c = text[--i];
-         // A line break ends the backward part once 256 characters are held, so short lines bring
-         // earlier lines with them. The characters are collected last first and turned round when
-         // written out.
-         if (backwardCount >= 256 && (c == '\r' || c == '\n'))
+         if (p - begin >= MinContextSide && isLineBreak(text[begin - 1]))
          {
             break;
          }
-         backward[backwardCount++] = c;
-         if (++total == MaxTotal)
+         --begin;
+      }
+      return begin;
+   }
+
+   // The position after the last character shown. The character at p is always shown, unless p is
+   // the end of the input.
+   dsize_t findContextEnd(const char* text, dsize_t begin, dsize_t p)
+   {
+      if (text[p] == '\0')
+      {
+         return p;
+      }
+      dsize_t end = p + 1;
+      while (text[end] != '\0' && end - p < MaxContextForward && end - begin < MaxContextText)
+      {
+         if (end - p > MinContextSide && isLineBreak(text[end]))
          {
-            forwardSkipped = true;
             break;
          }
+         ++end;
       }
+      return end;
+   }
 
-      U32 forwardCount = 0;
-      if (!forwardSkipped)
+   // Copies the characters from begin up to end and returns the position after the copy. A lone CR
+   // becomes a LF, also one whose LF lies outside the part, while a CR before a LF stays.
+   char* appendContextPart(char* out, const char* text, dsize_t begin, dsize_t end)
+   {
+      for (dsize_t i = begin; i < end; ++i)
       {
-         // This part begins with the character at p, which later stands between the marks; hence
-         // the limit of 257 here and k starting at 1 below.
-         for (dsize_t j = p;; ++j)
-         {
-            const char c = text[j];
-            if (c == '\0' || (forwardCount >= 257 && (c == '\r' || c == '\n')))
-            {
-               break;
-            }
-            ++forwardCount;
-            if (forwardCount == 512 || ++total == MaxTotal)
-            {
-               break;
-            }
-         }
+         const bool loneReturn = text[i] == '\r' && (i + 1 == end || text[i + 1] != '\n');
+         *out++ = loneReturn ? '\n' : text[i];
       }
+      return out;
+   }
 
-      char* out = context;
-      while (backwardCount > 0)
-      {
-         *out++ = backward[--backwardCount];
-      }
+   // The text around the read position p, the error between two "##" marks.
+   void buildErrorContext(char (&context)[ErrorContextSize], const char* text, dsize_t p)
+   {
+      const dsize_t begin = findContextBegin(text, p);
+      const dsize_t end = findContextEnd(text, begin, p);
+
+      char* out = appendContextPart(context, text, begin, p);
       *out++ = '#';
       *out++ = '#';
       // At the end of the input there is no character to enclose, and a single "##" closes the
       // text.
       if (text[p] != '\0')
       {
-         *out++ = text[p];
+         out = appendContextPart(out, text, p, p + 1);
          *out++ = '#';
          *out++ = '#';
-         for (U32 k = 1; k < forwardCount; ++k)
-         {
-            *out++ = text[p + k];
-         }
+         out = appendContextPart(out, text, p + 1, end);
       }
       *out = '\0';
-
-      for (char* c = context; *c; ++c)
-      {
-         // A lone CR becomes a LF, while a CR before a LF stays.
-         if (*c == '\r' && c[1] != '\n')
-         {
-            *c = '\n';
-         }
-      }
    }
 
    void appendScriptError(const char* fileName, U32 line)
@@ -138,7 +144,7 @@
    strFormat(sErrorLine, sizeof(sErrorLine), "%s Line: %d - %s", fileName, line, message);
    Con::error("%s", sErrorLine);
 
-   char context[1024];
+   char context[ErrorContextSize];
    // The marks stand at the lexer's read position, the end of the line it has taken, which can lie
    // past the token that caused the error.
    buildErrorContext(context, ScriptLexer::getText(), ScriptLexer::getReadPosition());
